When a stop request is already pending, a solve with a conflict limit throws check_stopped before it searches, but its limit stays behind in the solver. Once the request is cleared, the next plain solve can run into that forgotten limit and report an internal error, and a solve with a deadline can give up early. A conflict limit or deadline should apply only to the call that asked for it, including when a stop request makes that call throw. The three ways of solving should treat their bounds alike. Answers, exceptions and message texts otherwise stay as they are.

There are three ways to start a search here: solve, solve_until and solve_within. All of them go through search, which polls the stop request, hands over the assumptions and runs CaDiCaL. The two bounded variants set up their bound outside search, each in its own manner. solve_until writes the deadline into the terminator and clears it again in a catch block and after the call. solve_within calls limit("conflicts", conflicts) on the solver and then calls search, with nothing to undo the limit if search throws.

That last case is the defect. A CaDiCaL limit set through limit holds until the next solve and is dropped when that solve returns. The first thing search does is stop_if_requested, which throws check_stopped when a request is pending. solve_within has already set the limit by then, and no solve follows to use it up. The comment in search explains exactly this danger for the assumptions, which is why the poll comes before them, but the conflict limit is handed over earlier still and escapes that protection.

The consequence depends on the next call. Plain solve treats a result of 0 as a solver that stopped without being asked to, and throws proof_internal_error. With a leftover limit, 0 is a perfectly ordinary result, so the engine would blame itself for a limit that belonged to an earlier call. solve_until returns std::nullopt on 0, so there the leftover limit looks like a deadline that has passed. A following solve_within hides the problem, because it sets its own limit over the old one.

Take a concrete sequence. A stop request is pending and solve_within({7}, 100) is called. Today the limit of 100 is set, stop_if_requested throws, and the limit stays. The request is then cleared and solve({7}) is called on clauses that need, say, 5000 conflicts. CaDiCaL gives up after about 100 of them and returns 0, no stop is requested any more, and solve throws "the SAT solver stopped without a stop request". With the limit handed over only after the poll, the first call still throws check_stopped, but it leaves nothing in the solver, and solve({7}) runs until it has its answer.

The deadline variant shows the quieter form. Suppose the same leftover limit of 100 is in place, the process has used 12.0 seconds, and solve_until({7}, 12.5) is called. Today it can return std::nullopt after about 100 conflicts, well before 12.5. Afterwards only the deadline of 12.5 or a stop request can interrupt that search. The caller in proof/bmc.cpp chooses between solve_until and solve according to whether it has a deadline, so both forms matter to a real caller.

The smallest repair would be to call stop_if_requested in solve_within before setting the limit. I don't like it, because search polls again right afterwards, and a request can arrive from another thread between the two polls. The gap would become narrow but would still exist. Another option is a catch block in solve_within that resets the limit, mirroring solve_until. That works, but it leaves two hand-written cleanups for what is one idea, and a bound added later would need a third.

So I let search own the bounds. A small search_bounds struct carries the deadline and the conflict limit, and search applies both after its single poll. The limit then sits under the same rule as the assumptions, and the comment there can state the rule once for both. Between that poll and solver.solve() there is no other stop check that could throw, so a stop request that arrives in between is met by the terminator or by the check after the solve, when CaDiCaL has already dropped the limit.

The deadline needs different handling, because it lives in our terminator and CaDiCaL does not reset it. It also has to go away when the second stop_if_requested throws after an interrupted search. A scope object, deadline_scope, sets it on construction and puts 0 back in its destructor, which covers the normal return and the throw alike. This replaces the catch block and the duplicated reset in solve_until, and the reason for clearing the deadline moves to the comment on that class.

I also let search return std::optional<bool> instead of CaDiCaL's integer. Both bounded variants currently translate 0 to std::nullopt and compare with 10 themselves, and solve does the same comparison. With the translation in one place, solve_until and solve_within only fill in their bound and return what search gives them. solve passes an empty search_bounds and keeps its throw with the same text for an empty answer.

The choice of type for the conflict limit deserves some care. CaDiCaL reads a negative conflict limit as unlimited, and 0 is a meaningful limit too, so neither is a good internal mark for absence. A std::optional<int> keeps the two questions apart, and whatever number a caller gives solve_within reaches the solver unchanged. For the deadline, 0 already means none, and the terminator tests deadline > 0, so zero and negative deadlines keep behaving as no deadline. An exception from assume itself, such as running out of memory, could still leave the limit and some assumptions behind. That is a different failure from a stop request, and I leave it alone.

The public functions keep their signatures, so callers such as proof/register_equivalence.cpp, which calls solve_within with a conflict count, need no change. Whether any caller really goes on using the same solver after check_stopped still has to be checked; many probably unwind and drop it. The wrapper should not depend on that, because solve_until already takes trouble to clear its deadline on the throwing path.

A test should request a stop, expect check_stopped from solve_within with a very small conflict limit, clear the request, and then expect a plain solve on the same object to give the right answer. The clauses must need clearly more conflicts than the limit, and a small pigeonhole formula probably serves, since a trivial formula would pass even today. A second check can do the same with solve_until and a deadline far in the future, expecting an answer and not std::nullopt. A third should pin down that solve_within with a small limit returns std::nullopt on such a formula and that a following solve still finishes.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What may end a search early, apart from a stop request. Each bound holds for one search only;
+// the default is none.
+struct search_bounds {
+    double deadline = 0;          // processor seconds; 0 for none
+    std::optional<int> conflicts; // as CaDiCaL counts them; empty for none
+};
+
 class stop_terminator : public CaDiCaL::Terminator {
 public:
     bool terminate() override {
@@ -21,21 +28,44 @@
     double deadline = 0; // processor seconds; 0 for none
 };
 
-// CaDiCaL's result: 10 satisfiable, 20 unsatisfiable, 0 interrupted.
-int search(CaDiCaL::Solver& solver, const std::vector<int>& assumptions) {
-    // This comes before the assumptions are handed over: CaDiCaL holds them until its next solve,
-    // so a throw after them would leak them into a later call.
+// Sets the terminator's deadline for one search and clears it on every way out, a throw
+// included; left in place, it would interrupt a later solve(), which reports a search without
+// an answer as an internal error.
+class deadline_scope {
+public:
+    deadline_scope(stop_terminator& terminator, double deadline) : terminator_(terminator) {
+        terminator_.deadline = deadline;
+    }
+    ~deadline_scope() { terminator_.deadline = 0; }
+    deadline_scope(const deadline_scope&) = delete;
+    deadline_scope& operator=(const deadline_scope&) = delete;
+
+private:
+    stop_terminator& terminator_;
+};
+
+// True for satisfiable, false for unsatisfiable, nothing when the search was interrupted without
+// a stop request. CaDiCaL's own result: 10 satisfiable, 20 unsatisfiable, 0 interrupted.
+std::optional<bool> search(CaDiCaL::Solver& solver, stop_terminator& terminator,
+                           const std::vector<int>& assumptions, const search_bounds& bounds) {
+    // This comes before anything is handed over: CaDiCaL holds the conflict limit and the
+    // assumptions until its next solve, so a throw after them would leak them into a later call.
     stop_if_requested();
+    const deadline_scope scope(terminator, bounds.deadline);
+    if (bounds.conflicts) {
+        solver.limit("conflicts", *bounds.conflicts);
+    }
     for (int literal : assumptions) {
         solver.assume(literal);
     }
     const int result = solver.solve();
     if (result == 0) {
-        // A stop request throws here, so a 0 that goes back to the caller means a deadline or a
-        // conflict limit ended the search.
+        // A stop request throws here, so an empty answer that goes back to the caller means a
+        // deadline or a conflict limit ended the search.
         stop_if_requested();
+        return std::nullopt;
     }
-    return result;
+    return result == 10;
 }
 
 } // namespace
@@ -75,38 +105,24 @@
 }
 
 bool sat_solver::solve(const std::vector<int>& assumptions) {
-    const int result = search(state_->solver, assumptions);
-    if (result == 0) {
+    const std::optional<bool> answer =
+        search(state_->solver, state_->terminator, assumptions, search_bounds());
+    if (!answer) {
         throw proof_internal_error("the SAT solver stopped without a stop request");
     }
-    return result == 10;
+    return *answer;
 }
 
 std::optional<bool> sat_solver::solve_until(const std::vector<int>& assumptions, double deadline) {
-    state_->terminator.deadline = deadline;
-    int result = 0;
-    try {
-        result = search(state_->solver, assumptions);
-    } catch (...) {
-        // The deadline is cleared on the throwing path too; left in place, it would interrupt a
-        // later solve(), which reports any 0 as an internal error.
-        state_->terminator.deadline = 0;
-        throw;
-    }
-    state_->terminator.deadline = 0;
-    if (result == 0) {
-        return std::nullopt;
-    }
-    return result == 10;
+    search_bounds bounds;
+    bounds.deadline = deadline;
+    return search(state_->solver, state_->terminator, assumptions, bounds);
 }
 
 std::optional<bool> sat_solver::solve_within(const std::vector<int>& assumptions, int conflicts) {
-    state_->solver.limit("conflicts", conflicts);
-    const int result = search(state_->solver, assumptions);
-    if (result == 0) {
-        return std::nullopt;
-    }
-    return result == 10;
+    search_bounds bounds;
+    bounds.conflicts = conflicts;
+    return search(state_->solver, state_->terminator, assumptions, bounds);
 }
 
 bool sat_solver::value(int literal) {
